The stop cases check a stop that reaches a running service, but they barely cover other moments. Before the run loop, and after a service that ended by itself, the only control tried is a plain stop, and the early case ignores the bound asked of the capture. Nothing covers a second stop during a drain, a shutdown notice after a stop, pause, continue, interrogate or unknown controls during a drain, or a late control after an ordinary stop. Please cover these for stop, preshutdown and shutdown, because a system shutdown can bring them at any of those moments.

The stop controls are tested well at one moment, while the service runs, and thinly at the others. The early case hands the handler `win::service_control_stop` before there is a run loop, and the late case delivers the same code once the service has stopped. Preshutdown and shutdown do not appear in either case. Those two are the notices Windows sends by itself at system shutdown, so they are the ones most likely to arrive at an awkward moment.

The early case also has a weak check. It asks `was_stop_asked()`, which only says that some stop reached the capture. The rig records the bound of each request in `stop_bounds`, and the early case never looks at it. If an early shutdown notice asked for `logd::capture_own_bound` instead of `logd::shutdown_drain_ms`, a check on `was_stop_asked()` alone would pass, although the capture could then drain for longer than the system waits.

The drain itself has a gap too. `RunningStops` already delivers several stop controls in sequence, and between them it checks that the state is `win::service_stop_pending`. Its final checks, however, demand exactly two module events, "Service started" and "Service stopped". No row can therefore deliver an unknown control during the drain, because the "Bad service request" message that results would break the count.

I prefer to extend `RunningStops` rather than write a separate drain test. Its body already checks rising checkpoints, the wait hint, the exit code and the worker being at rest when SERVICE_STOPPED is reported. A control that disturbs a pending stop would most likely show up in one of those checks. A standalone test would either repeat them or leave them out.

So `stop_row` gets two more fields with defaults: the controls to deliver while the drain runs, and how many of them the service logs as bad requests. They come after the existing fields, which keeps the designated initializers of the present rows in declaration order. With an empty list and a count of 0, those rows deliver nothing extra and still expect two events.

The expected log is built from that count. Its first entry is "Service started", its last is "Service stopped", and any entries between them are "Bad service request". For the row that delivers pause, continue, interrogate, 0 and 200, the count is 2, so four messages are expected in a fixed order. Under the present lines the same deliveries would give four events against an expected `2u`, and the case would fail although the service behaves correctly. Each event still goes through `expect_module_event`, so source, type, category and id are checked for the bad requests as well.

The check made inside the SERVICE_STOPPED report uses the same expected length. It keeps its meaning: "Service stopped" must be in the log before the manager hears that the service has stopped. For a row without bad requests the expected number is still 2.

Two further rows send a second stop control during the drain. Stop followed by stop expects `logd::capture_own_bound` twice, and stop followed by shutdown expects `logd::capture_own_bound` and then `logd::shutdown_drain_ms`. This follows the contract of the capture's `stop_watch`, which is asked once for each stop control. The second row matters because an administrator may stop the service just before the machine goes down, and the shorter bound must still reach the capture.

For the moments outside the run loop I turn the early and late cases into parameterized ones that share a table. Its rows are stop, preshutdown, shutdown, and preshutdown followed by shutdown. I reuse `stop_row` because a name, the controls and the bounds are all that is needed, and its `PrintTo` comes with it. The comment on `stop_row` speaks of a running service, which is no longer accurate, so it has to speak of the service in general.

The early case keeps its sequence: it sets SERVICE_START_PENDING, calls the handler, and then runs `run_service()` on another thread. It now calls the handler once for each control of the row and expects SERVICE_STOP_PENDING after each call. With the shutdown row, `stop_bounds` must equal a single 4000, the value of `shutdown_drain_ms`. With preshutdown followed by shutdown it must hold 0x7FFFFFFF and then 4000. The pair also pins down that two quits posted before there is a loop still end the one loop that follows, with one worker run.

The late case splits by how the service came to its end. One path is the present one, where the watch ends by itself and `program_entry` returns `win::error_service_specific_error`. The other path is an ordinary stop, after which the entry returns 0. They are worth separating because the service gets to SERVICE_STOPPED directly from running in the first path and through a pending stop in the second. A guard that relied on how the service ended could hold in one path and fail in the other.

Both late paths share a fixture helper that first asserts that the last reported state is stopped. It then delivers each control and checks both the session's last state and `module.status()`. Checking after every control, not only after the last, makes a failure point at the control that caused it. I do not check whether the capture is asked again after the end, because nothing I rely on promises either answer.

Timing needs some care for the drain rows. Controls sent during a drain must arrive before the fake worker comes to rest, so these rows use a drain of 1500 ms, the same value the existing preshutdown-then-shutdown row uses. Delivery is a direct call of the handler, so five controls should take a tiny part of that time. The early and late cases need no drain at all and should add little to the run time.

No present check is lost. The early case still requires one worker run, a stop asked for, a returned worker and a final state of SERVICE_STOP_PENDING. The late case still requires the failing exit code and the stopped state on both sides of the delivery. The names of these two cases change because they become parameterized, so a test filter that spells out an old name would need adjusting.

@@ -64,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(Registered, RunningPlain, ::testing::ValuesIn(plain_rows),
                          [](const auto& instance) { return instance.param.name; });
 
-/// The controls that stop a running service, and the bound of each stop they
+/// The controls that stop the service, and the bound of each stop they
 /// ask the capture for.
 struct stop_row {
   std::string name;
@@ -75,6 +75,10 @@
   /// How many SERVICE_STOP_PENDING reports (the first and its checkpoints).
   std::size_t stop_pending_at_least = 1;
   std::size_t stop_pending_at_most = 100;
+  /// Controls that ask for no stop, delivered while the drain runs.
+  std::vector<std::uint32_t> during_drain = {};
+  /// How many of those the service does not know and logs.
+  std::size_t bad_requests = 0;
 };
 
 class RunningStops : public Running, public ::testing::WithParamInterface<stop_row> {};
@@ -106,6 +110,11 @@
       EXPECT_EQ(module.status().current_state, win::service_stop_pending);
     }
   }
+  // Controls that ask for no stop leave the pending one as it is.
+  for (const std::uint32_t code : row.during_drain) {
+    EXPECT_TRUE(session.deliver(code));
+    EXPECT_EQ(module.status().current_state, win::service_stop_pending);
+  }
   ASSERT_EQ(entry.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_EQ(entry.get(), 0);
 
@@ -134,11 +143,17 @@
   }
   for (std::size_t i = 1; i < checkpoints.size(); ++i) EXPECT_GT(checkpoints[i], checkpoints[i - 1]);
   EXPECT_TRUE(seen->worker_done);
-  EXPECT_EQ(seen->events, 2u) << "\"Service stopped\" must be in the log before SERVICE_STOPPED";
+  // Bad requests of the drain stand between the start and the end of the run.
+  std::vector<std::string> messages(row.bad_requests + 2, "Bad service request");
+  messages.front() = "Service started";
+  messages.back() = "Service stopped";
+  EXPECT_EQ(seen->events, messages.size()) << "\"Service stopped\" must be in the log before SERVICE_STOPPED";
   const std::vector<reported_event> events = logs.reports();
-  ASSERT_EQ(events.size(), 2u);
-  expect_module_event(events[0], "Service started");
-  expect_module_event(events[1], "Service stopped");
+  ASSERT_EQ(events.size(), messages.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_module_event(events[i], messages[i].c_str());
+  }
 }
 
 const std::vector<stop_row> stop_rows = {
@@ -157,6 +172,25 @@
      .controls = {win::service_control_preshutdown, win::service_control_shutdown},
      .drain_ms = 1500,
      .bounds = {logd::capture_own_bound, logd::shutdown_drain_ms}},
+    // A second stop during the drain is passed on to the capture as well, and
+    // the stop under way goes on with its checkpoints.
+    {.name = "StopTwice",
+     .controls = {win::service_control_stop, win::service_control_stop},
+     .drain_ms = 1500,
+     .bounds = {logd::capture_own_bound, logd::capture_own_bound}},
+    // The system goes down while an administrator's stop still drains.
+    {.name = "StopThenShutdown",
+     .controls = {win::service_control_stop, win::service_control_shutdown},
+     .drain_ms = 1500,
+     .bounds = {logd::capture_own_bound, logd::shutdown_drain_ms}},
+    // Pause, continue and interrogate do nothing; 0 and 200 are logged.
+    {.name = "StopWithOtherControlsDuringTheDrain",
+     .controls = {win::service_control_stop},
+     .drain_ms = 1500,
+     .bounds = {logd::capture_own_bound},
+     .during_drain = {win::service_control_pause, win::service_control_continue, win::service_control_interrogate, 0,
+                      200},
+     .bad_requests = 2},
     // The shutdown notice alone asks for the short bound.
     {.name = "ShutdownAlone", .controls = {win::service_control_shutdown}, .bounds = {logd::shutdown_drain_ms}},
 };
@@ -206,32 +240,74 @@
                                                     "Service stopped"}));
 }
 
-TEST_F(Running, AStopThatArrivesBeforeTheRunLoopIsKept) {
+/// The stop controls outside the run loop: before it begins, and after the
+/// service has stopped. No drain is timed there, so a row has only its
+/// controls and the bounds they ask for before the loop.
+const std::vector<stop_row> outside_rows = {
+    {.name = "Stop", .controls = {win::service_control_stop}, .bounds = {logd::capture_own_bound}},
+    {.name = "Preshutdown", .controls = {win::service_control_preshutdown}, .bounds = {logd::capture_own_bound}},
+    {.name = "Shutdown", .controls = {win::service_control_shutdown}, .bounds = {logd::shutdown_drain_ms}},
+    {.name = "PreshutdownThenShutdown",
+     .controls = {win::service_control_preshutdown, win::service_control_shutdown},
+     .bounds = {logd::capture_own_bound, logd::shutdown_drain_ms}},
+};
+
+class RunningBeforeTheLoop : public Running, public ::testing::WithParamInterface<stop_row> {};
+
+TEST_P(RunningBeforeTheLoop, AStopIsKept) {
   // The handler can run before the service thread has made its queue: the quit
   // it posts must still end the loop that follows.
   module.set_service_status(win::service_start_pending);  // as service_main leaves it, no handle yet
-  module.service_control_handler(win::service_control_stop);
-  EXPECT_EQ(module.status().current_state, win::service_stop_pending);
+  for (const std::uint32_t code : GetParam().controls) {
+    module.service_control_handler(code);
+    EXPECT_EQ(module.status().current_state, win::service_stop_pending);
+  }
   std::future<void> run = std::async(std::launch::async, [this] { module.run_service(); });
   ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(worker_runs, 1);
   EXPECT_TRUE(was_stop_asked());
+  EXPECT_EQ(stop_bounds, GetParam().bounds) << "each asked once, with its own bound";
   EXPECT_TRUE(worker_returned);
   // ... and the stop stands: the loop's start does not report the service
   // running again, which would make its end a failure (a service-specific exit code).
   EXPECT_EQ(module.status().current_state, win::service_stop_pending);
 }
 
-TEST_F(Running, AStopAfterTheServiceHasStoppedChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Controls, RunningBeforeTheLoop, ::testing::ValuesIn(outside_rows),
+                         [](const auto& instance) { return instance.param.name; });
+
+class RunningAfterTheEnd : public Running, public ::testing::WithParamInterface<stop_row> {
+ protected:
+  /// Delivers the row's controls to the stopped service, which must stay so
+  /// after each of them.
+  void expect_controls_change_nothing() {
+    ASSERT_EQ(session.states().back(), win::service_stopped);
+    for (const std::uint32_t code : GetParam().controls) {
+      EXPECT_TRUE(session.deliver(code));
+      EXPECT_EQ(session.states().back(), win::service_stopped) << "after control " << code;
+      EXPECT_EQ(module.status().current_state, win::service_stopped) << "after control " << code;
+    }
+  }
+};
+
+TEST_P(RunningAfterTheEnd, AStopChangesNothingWhenTheWatchEndedByItself) {
   ASSERT_EQ(module.program_entry("hbalogd /Service"), 0);
   worker_ends_at_once = true;
   services.session = &session;
   ASSERT_EQ(module.program_entry("hbalogd"), static_cast<int>(win::error_service_specific_error));
-  ASSERT_EQ(session.states().back(), win::service_stopped);
+  expect_controls_change_nothing();
+}
+
+TEST_P(RunningAfterTheEnd, AStopChangesNothingWhenAnEarlierStopEndedTheService) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
   EXPECT_TRUE(session.deliver(win::service_control_stop));
-  EXPECT_EQ(session.states().back(), win::service_stopped);
-  EXPECT_EQ(module.status().current_state, win::service_stopped);
-}
+  ASSERT_EQ(entry.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(entry.get(), 0);
+  expect_controls_change_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RunningAfterTheEnd, ::testing::ValuesIn(outside_rows),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(Running, ModuleMessagesAreCutTo259Characters) {
   const std::string long_text(400, 'x');
